HoldTheSame goes wrong when a path it is given is a symbolic link. A link to a file with the same bytes counts as different, and an empty file counts as the same as a link to a file with content. Please make the comparison work on the files that links lead to, so that the answer depends on their bytes. A path that leads to anything but a readable regular file should give false, and a pipe should not make the call wait. LengthAt should go on giving 0 for a link. This matters because versions are kept according to the answer.

HoldTheSame is meant to say whether two paths are readable files with the same bytes. At present it starts by comparing LengthAt for both paths, then opens two std::ifstream objects and runs std::equal over their istreambuf_iterators. The two halves disagree about links: LengthAt goes through ItselfAt, which describes a link itself, while the streams open whatever the link leads to.

The first consequence is a false negative. Suppose the first path is a link to a file holding "abc" and the second is a regular file that also holds "abc". LengthAt gives 0 for the link, because standing.file is false for it, and 3 for the regular file. The lengths differ, so HoldTheSame returns false without reading a byte, although both paths lead to the same content.

The second consequence is worse, because it is a false positive. Take an empty regular file as the first path and a link to "abc" as the second. Both lengths are 0, so the check passes, and both streams open. The std::equal call has an end only for its first range, and that range is empty, so the result is true. Two links, one to "abc" and one to "abcd", also give true, since the first file is a prefix of the second. With those two links swapped, the iterator over the shorter file is used past its end, which the standard does not allow.

The program does act on this answer. The code that keeps versions calls HoldTheSame(path, place) when place has a length above 0, and keeps another version if the answer is false. If path is a link there, identical content costs a version for nothing. Whether links often reach that call still has to be checked, but the comparison should be right without depending on that.

One obvious remedy is to let LengthAt follow links. I don't want that, because LengthAt has other callers, such as the test for whether a writable file is empty, and they would get a different number for a link. It keeps returning 0 there, and I state that rule in a comment, since the comparison no longer relies on it. Using At only inside HoldTheSame would repair the lengths, but the streams would still open a path separately from the lookup that measured it.

OpenRegular already offers what the comparison needs. It opens the path, calls fstat on the resulting descriptor, refuses anything but a regular file, and returns the length along with the descriptor. With O_RDONLY and no O_NOFOLLOW it follows links. So HoldTheSame opens both paths through it, returns false if either is not open, and compares the two lengths it gets back. Each length then belongs to the very file whose bytes are read.

This also settles what happens with things that are not files. Today a pipe has length 0, so comparing it with an empty file gets as far as constructing an std::ifstream on it, and that open waits for a writer. OpenRegular passes O_NONBLOCK and rejects the pipe after fstat, so the answer is false at once. A folder is rejected in the same way. A dangling link fails to open and gives false, as it does now.

Once links are followed, both paths can easily lead to one file, for instance a link and its own target. Reading that file twice to find it equal to itself would be wasteful, so I compare st_dev and st_ino of the two descriptors first and return true if they match. This check comes after both opens have succeeded, so a file that may not be read still gives false. Two hard links to one file benefit in the same way.

For the remaining pairs I read through the descriptors, since an std::ifstream cannot take one over. NextBlock fills a buffer of 64 KiB, continues after a short read, and retries when read reports EINTR. It returns fewer bytes than the buffer holds only at the end of the file, and std::nullopt when a read fails. ReadTheSame compares one block from each file as std::string_view values, so a difference in size counts as a difference too. If a file shrinks or grows between the length check and the reading, the second range can no longer run past its end.

Take the earlier inputs under the new code. For the link to "abc" and the regular file "abc", both lengths are 3, the inodes differ, each first block is "abc", and since 3 is below the block size the result is true. For the empty file and the link to "abc", the lengths are 0 and 3, so the result is false. The links to "abc" and "abcd" have lengths 3 and 4, which also gives false in either order.

The block boundary deserves care. If both files hold exactly 65536 equal bytes, the first block is full and proves nothing about the end, so the loop reads again. Both second blocks are empty, they compare equal, and their size of 0 ends the loop with true. Two separate empty files take that same exit on the first pass, so they still count as the same.

There is a small price. Files of different lengths are now both opened before the lengths are compared, where lstat alone was enough before. I accept two short-lived descriptors in return for lengths and bytes that come from the same files. Both descriptors close with their owners on each return. The signature stays as it is, and the stream, iterator and algorithm headers go, because the comparison no longer uses them. OpenRegular gets only a comment saying that links are followed unless the flags hold O_NOFOLLOW.

Tests should pin down a link against a regular file with equal bytes, in both argument orders, and an empty file against a link to a file with content. They should also cover links to "abc" and "abcd", a link and its target, and a dangling link. A pipe next to an empty file should return false without a writer present. Pairs of 65536 bytes, one equal and one differing in the last byte, would cover the end of a block, and a further pair that differs in byte 65537 would cover the second block. Last, LengthAt on a link to a non-empty file should still give 0.

@@ -1,19 +1,19 @@
 /*
  * Thin wrappers over the POSIX file calls that the file classes share, holding no state. They turn
  * errno values into RunTimeErrors, stat a path with or without following links, and resolve real
- * paths. They also compare two files' bytes, open only regular files, and find a folder entry that
- * matches a name without regard to case.
+ * paths. They also compare the bytes of two files, through links too, open only regular files, and
+ * find a folder entry that matches a name without regard to case.
  */
 #include "base/files/host_files.h"
 
-#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
-#include <fstream>
-#include <iterator>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/files/path_names.h"
@@ -63,10 +63,49 @@
 
 namespace {
 
+// How much of each file a comparison holds in memory at a time, in bytes.
+constexpr std::size_t kBlockSize = std::size_t{64} * 1024;
+
 Standing Described(int failed, const struct stat& status) {
   // A failed stat leaves every flag false, so a missing path reads as not there.
   if (failed != 0) return {};
   return {true, S_ISDIR(status.st_mode), S_ISREG(status.st_mode), S_ISLNK(status.st_mode), status};
+}
+
+// Whether both descriptors stand for one file, as with a link and its target or two hard links.
+bool AreOneFile(const Descriptor& file, const Descriptor& other) {
+  struct stat status = {};
+  struct stat other_status = {};
+  if (::fstat(file.Number(), &status) != 0) return false;
+  if (::fstat(other.Number(), &other_status) != 0) return false;
+  return status.st_dev == other_status.st_dev && status.st_ino == other_status.st_ino;
+}
+
+// The next bytes of the file, kept in the room: as many as it holds, fewer only at the end of the
+// file. Nothing where a read fails.
+std::optional<std::string_view> NextBlock(const Descriptor& file, std::vector<char>& room) {
+  std::size_t filled = 0;
+  while (filled < room.size()) {
+    const ssize_t got = ::read(file.Number(), room.data() + filled, room.size() - filled);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return std::nullopt;
+    if (got == 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  return std::string_view(room.data(), filled);
+}
+
+// Whether both files give the same bytes from where they stand to their ends.
+bool ReadTheSame(const Descriptor& file, const Descriptor& other) {
+  std::vector<char> room(kBlockSize);
+  std::vector<char> other_room(kBlockSize);
+  while (true) {
+    const auto block = NextBlock(file, room);
+    const auto other_block = NextBlock(other, other_room);
+    if (!block || !other_block || *block != *other_block) return false;
+    // A full block says nothing about the end, so only a shorter one finishes the comparison.
+    if (block->size() < kBlockSize) return true;
+  }
 }
 
 }  // namespace
@@ -94,23 +133,27 @@
 }
 
 std::uint64_t LengthAt(const std::string& path) {
+  // A link counts as 0, even one that leads to a file.
   const Standing standing = ItselfAt(path);
   return standing.file ? static_cast<std::uint64_t>(standing.status.st_size) : 0;
 }
 
 bool HoldTheSame(const std::string& path, const std::string& other) {
-  // Lengths are compared first, and a non-file counts as length 0.
-  if (LengthAt(path) != LengthAt(other)) return false;
-  std::ifstream one(path, std::ios::binary);
-  std::ifstream two(other, std::ios::binary);
-  return one && two &&
-         std::equal(std::istreambuf_iterator<char>(one), {}, std::istreambuf_iterator<char>(two));
+  // Links are followed, so lengths and bytes are those of the files they lead to. LengthAt would
+  // measure the link instead.
+  const OpenFile one = OpenRegular(path, O_RDONLY);
+  const OpenFile two = OpenRegular(other, O_RDONLY);
+  if (!one.descriptor.IsOpen() || !two.descriptor.IsOpen()) return false;
+  if (one.length != two.length) return false;
+  // One file under two names needs no reading.
+  return AreOneFile(one.descriptor, two.descriptor) || ReadTheSame(one.descriptor, two.descriptor);
 }
 
 OpenFile OpenRegular(const std::string& path, int flags) {
   constexpr mode_t kMode = 0666;
   // O_NONBLOCK keeps the open from waiting on a pipe; kMode matters only where the flags ask for
-  // creation.
+  // creation. A link at the path is followed unless the flags hold O_NOFOLLOW, and HoldTheSame
+  // counts on that.
   Descriptor file(::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, kMode));
   if (!file.IsOpen()) return {Descriptor(-1)};
   struct stat status = {};
